The recorded script in the settings-file tests should say which calls failed, whoever failed them. Today a resize, flush or rename that the system itself refuses is recorded just like one that worked, and a close that the system fails is missing from the script altogether, so later calls move up a position. A test that replays the script can then trust something that never happened. Please have every call the system fails appear in its place and count as failed, likewise a refused identity, scripted or not. A missing file is not a failure, and the service must get the same answers as before.

Each wrapper except the one for close calls `Record` first, and `Record` decides the `failed` member of the new entry from one comparison: whether `script.calls.size() + 1` equals `script.failAt`. That happens before the system has been asked anything. After that, most wrappers return the system's answer and leave the entry alone. So `failed` really means "the script made this one fail", while a reader of the script will take it to mean that the call did not work.

The wrapper for `createBeside` already sees the problem. When the answer is anything but `FileCreated::kCreated`, it sets `failed` itself, with a comment saying that the crash test's disk must get no new file. The same argument holds for a rename, a resize or a flush that the system refuses, but those wrappers do nothing of the kind. A replay that believes a refused flush would treat data as durable when it may not be, and one that believes a refused rename would move a file that is still under its old name.

Take a replace from `a.tmp` to `a` with `failAt` at 0, where the system's `replace` returns false. Under the present lines the entry holds `kReplace`, both paths and `failed` false, and the service gets false. Script and service disagree about the same call. Under the new lines the service still gets false, and the entry has `failed` true.

Close has a different fault. Its wrapper evaluates `System().close(file) && Record(CallKind::kClose, file)`, so when the system's close returns false, `Record` never runs and no entry exists. Suppose seven calls are recorded, then the system fails a close, then a replace follows. Today the replace becomes call 8, and the close has vanished. With the record made first, the close is call 8 with `failed` true, and the replace is call 9. Positions matter because `failAt` selects a call by position, so a silent gap makes a rerun hit a different call from the one the tester counted.

I can't give close the same shape as the others, though. If it were `Record(...) && System().close(file)`, a close that the script fails would never reach the system, and the test process would leak the handle. The existing comment says that a failing close has still released the file, and the current order respects that. So I record first, keep the result in a local, always call the system's close, and return true only when both succeeded. The returned value is the same as today for all four combinations.

For the marking itself I want one small helper next to `Record`, called `Settle`, which takes whether the call was done, sets `failed` when it was not, and returns its argument. Returning the argument lets the boolean wrappers stay single expressions: `Record(...) && Settle(System().flush(file))`. The helper must only ever set the mark and never clear it. Close is the reason: when the script fails a close, `Record` has already set `failed`, yet the system's close normally succeeds, and assigning `!done` would wipe out the scripted failure.

The alternative is to have `Record` take the system call as a callable and do everything in one step. That would hide the differences that matter here: close calls through even when scripted to fail, open fills in the handle afterwards, and the enum and byte-count answers each need their own idea of failure. Setting `failed` by hand in each wrapper, as `createBeside` does now, would work too, but it repeats the same statement and is easily forgotten for the next call. I move `createBeside` onto the helper as well, so that there is one rule.

The calls that do not return a boolean need a definition of failure. For open, `FileOpened::kMissing` is a legitimate answer, because nothing is at the path, so only `kFailed` counts; the handle is still recorded as -1 in both cases. For `readAt`, 0 means the end of the file, and for `writeAt`, 0 means that the disk has no room left, so only a negative result counts as failed. A write that takes 0 bytes already leaves `bytes` empty, which replays as nothing.

For `keepIdentity`, anything but `IdentityKept::kKept` counts, including a scripted `kNotPermitted`. That matches `createBeside`, where a scripted refusal is already marked. It does mean that a run with a scripted identity now has one entry with `failed` true where it had none. The kind there is `kOther`, which the tests probably ignore when replaying, but a test that asserts that no entry failed in such a run still has to be checked for.

`script.calls.back()` is safe to use after the system call, because the system's functions probably do not go through this table, so the last entry is still the one just made. The open, write and create wrappers already rely on exactly this. Successful calls keep their order, their contents and `failed` false, so runs in which the system refuses nothing and no identity is scripted record what they record today. The opening comment needs to explain the wider meaning, and also that a close made to fail still releases its file.

A test should pin the cases that differ. Calling `replace` through `RecordedCalls()` on a source that does not exist should return false and leave a last entry of kind `kReplace` with `failed` true. Closing an invalid handle such as -1 should return false and still add a `kClose` entry that is marked. Opening a missing path should return `kMissing` with `failed` false. Finally, a close at the `failAt` position should return false, stay marked and release the handle, which guards against the helper ever clearing the mark.

@@ -1,10 +1,12 @@
 /*
  * Wraps each of the system's settings-file calls so that it appends a RecordedCall to the shared
  * script and, when its position counted from 1 equals script.failAt, fails without calling
- * through. A test resets the script with Rescript, runs the service once through RecordedCalls to
- * learn how many calls it makes, then reruns it with failAt set to each position in turn. Writes
- * can be cut to half of what was asked, as a nearly full disk might write, and keepIdentity and
- * createBeside can return a scripted answer instead of the system's.
+ * through; only a close still releases its file. A call that the system fails, or that a scripted
+ * answer refuses, is marked failed as well, so the script never shows it as one that worked.
+ * A test resets the script with Rescript, runs the service once through RecordedCalls to learn how
+ * many calls it makes, then reruns it with failAt set to each position in turn. Writes can be cut
+ * to half of what was asked, as a nearly full disk might write, and keepIdentity and createBeside
+ * can return a scripted answer instead of the system's.
  */
 #include "tests/settings/recorded_calls.hpp"
 
@@ -29,9 +31,19 @@
     return !script.calls.back().failed;
 }
 
+// Marks the call just recorded as failed when the system, or a scripted answer in its place, did
+// not do it, and hands `done` back. It never clears the mark: a close made to fail still reaches
+// the system and may succeed there.
+bool Settle(bool done) {
+    if (!done) {
+        script.calls.back().failed = true;
+    }
+    return done;
+}
+
 constexpr SettingsFileCalls kRecordedCalls{
     [](const std::string& path, std::string& target) {
-        return Record(CallKind::kOther, -1, path) && System().resolve(path, target);
+        return Record(CallKind::kOther, -1, path) && Settle(System().resolve(path, target));
     },
     [](const std::string& path, FileAccess access, FileHandle& file) {
         if (!Record(CallKind::kOpen, -1, path)) {
@@ -41,11 +53,21 @@
         // The record is made before the open, so the handle is filled in afterwards, and only when
         // the open succeeded.
         script.calls.back().file = opened == FileOpened::kOpened ? file : -1;
+        // Nothing at the path is an answer, not a failure.
+        Settle(opened != FileOpened::kFailed);
         return opened;
     },
-    [](FileHandle file, FileFacts& facts) { return Record(CallKind::kOther, file) && System().describe(file, facts); },
+    [](FileHandle file, FileFacts& facts) {
+        return Record(CallKind::kOther, file) && Settle(System().describe(file, facts));
+    },
     [](FileHandle file, std::uint64_t offset, char* buffer, std::size_t size) -> std::ptrdiff_t {
-        return Record(CallKind::kOther, file, {}, offset) ? System().readAt(file, offset, buffer, size) : -1;
+        if (!Record(CallKind::kOther, file, {}, offset)) {
+            return -1;
+        }
+        const std::ptrdiff_t got = System().readAt(file, offset, buffer, size);
+        // 0 is the end of the file, so only a negative count is a failure.
+        Settle(got >= 0);
+        return got;
     },
     [](FileHandle file, std::uint64_t offset, const char* bytes, std::size_t size) -> std::ptrdiff_t {
         if (!Record(CallKind::kWrite, file, {}, offset)) {
@@ -58,10 +80,12 @@
         // Keeps only the bytes the system took; a write that took none or failed leaves the bytes
         // empty.
         script.calls.back().bytes.assign(bytes, written > 0 ? static_cast<std::size_t>(written) : 0);
+        // 0 is a disk with no room left, which the service has to handle itself.
+        Settle(written >= 0);
         return written;
     },
     [](FileHandle file, std::uint64_t size) {
-        return Record(CallKind::kResize, file, {}, size) && System().resize(file, size);
+        return Record(CallKind::kResize, file, {}, size) && Settle(System().resize(file, size));
     },
     [](const std::string& target, std::string& created, FileHandle& file) {
         if (!Record(CallKind::kCreate)) {
@@ -70,12 +94,10 @@
         // A scripted kCreated counts as no script at all, so the system's createBeside still runs.
         const bool refused = script.created && *script.created != FileCreated::kCreated;
         const FileCreated made = refused ? *script.created : System().createBeside(target, created, file);
-        if (made == FileCreated::kCreated) {
+        // A refusal made nothing; marked failed, it gives the crash test's disk no new file.
+        if (Settle(made == FileCreated::kCreated)) {
             script.calls.back().path = created;
             script.calls.back().file = file;
-        } else {
-            // Made nothing, so the crash test's disk gets no new file.
-            script.calls.back().failed = true;
         }
         return made;
     },
@@ -85,16 +107,23 @@
         }
         // A scripted identity answer replaces the system's without calling it, which lets a test
         // force the in-place path.
-        return script.identity ? *script.identity : System().keepIdentity(created, original);
+        const IdentityKept kept = script.identity ? *script.identity : System().keepIdentity(created, original);
+        Settle(kept == IdentityKept::kKept);
+        return kept;
     },
-    [](FileHandle file) { return Record(CallKind::kFlush, file) && System().flush(file); },
-    // A close that fails has still released the file, as on Linux.
-    [](FileHandle file) { return System().close(file) && Record(CallKind::kClose, file); },
+    [](FileHandle file) { return Record(CallKind::kFlush, file) && Settle(System().flush(file)); },
+    // A close that fails has still released the file, as on Linux, so the system's close runs even
+    // when the script fails this one. The record comes first, so that a close the system fails
+    // keeps its place in the script and the calls after it keep their positions.
+    [](FileHandle file) {
+        const bool passed = Record(CallKind::kClose, file);
+        return Settle(System().close(file)) && passed;
+    },
     [](const std::string& from, const std::string& to) {
-        return Record(CallKind::kReplace, -1, from, 0, to) && System().replace(from, to);
+        return Record(CallKind::kReplace, -1, from, 0, to) && Settle(System().replace(from, to));
     },
-    [](const std::string& path) { return Record(CallKind::kSyncName, -1, path) && System().syncName(path); },
-    [](const std::string& path) { return Record(CallKind::kOther, -1, path) && System().remove(path); },
+    [](const std::string& path) { return Record(CallKind::kSyncName, -1, path) && Settle(System().syncName(path)); },
+    [](const std::string& path) { return Record(CallKind::kOther, -1, path) && Settle(System().remove(path)); },
 };
 
 }  // namespace
